The dateTime checks compare only the UTC instant of each value that is read. A value that comes back at the right instant but has lost the offset in its text would therefore pass, although TXSDateTime promises to keep that offset. Nothing here checks the opposite direction either, where a time written out must state its offset so that the receiver does not have to guess the zone. Please cover the offset of values read, the conversion of a text with an offset to local time, unreadable and empty texts read as local time, and the offset in written text.

The table in the DateTimeZones test pairs each text with an instant in UTC, and the loop compares `value.toUTC()` with `c.utc`. That settles which moment a text means, but it discards the offset before comparing. TXSDateTime documents more than the moment: `toDateTime` returns the value as written, with the text's own offset, or with the date and time in the caller's zone when the text states none. The second half of that promise is what I want to pin down.

The row "another offset" shows the gap. Its text is `2026-12-09T02:00:00-05:00` and its expected instant is 07:00 UTC. If `toDateTime` returned 07:00 in UTC, or 15:00 at +08:00, the present comparison would accept either one, because both are the same instant. With the offset compared as well, the expected value is -18000 seconds, so 0 and 28800 both fail. Anything that shows the date and time as written depends on that difference.

I put the expected offset in the `Case` struct as a number of seconds, because `offsetFromUtc()` returns exactly that. Instant and offset together determine the date and time on the clock, so I need no separate columns for those. Comparing the `QDateTime` objects directly would not help: Qt's `==` on `QDateTime` compares instants, so an expected value built with the right offset would still equal one with the wrong offset.

Most rows either state +08:00 or state nothing and are read in China time, so their offset is 28800. I therefore make `8 * 3600` the default member initializer, and only the rows that differ name a value. The struct remains an aggregate, so the shorter rows still initialize as before. The rows that yield no time also take the default, but this does no harm, because the offset is compared only inside the `c.utc.isValid()` branch.

A few more texts are worth reading. `2026-12-09T12:30:00+05:30` is also 07:00 UTC, and its offset of 19800 seconds would expose a reader that keeps only whole hours. `2026-12-09T07:00:00+00:00` says the same as "Z" in digits and must give offset 0, not the caller's 28800. This second case matters because a reader that treats a zero offset as no offset at all would put the value eight hours early.

The daylight-saving gap deserves a companion row too. The present row reads 02:30 on 29 March 2026 without an offset, a time that Berlin skips. The same date and time with -05:00 is 07:30 UTC and has nothing to do with Berlin. A reader that first builds a local time and then applies the stated offset could move it by an hour, so I expect exactly 07:30 UTC and -18000 seconds.

The local reading has one check, for a text without an offset: 15:00 on this machine is 14:00 UTC. The counterpart is a text with an offset, which has to be converted. `2026-12-09T15:00:00+08:00` must read as 08:00 on the same date, since Berlin is one hour ahead of UTC in December. Here I compare `date()` and `time()` rather than the instant, because the local clock reading is what is promised. `toLocalDateTime` also promises an invalid result for empty and unreadable text, so I check "yesterday" and a default-constructed value there.

Writing needs its own test, because it starts from a `QDateTime` instead of a text. `fromDateTime` promises the offset written out, with "+08:00" and "Z" as its examples. The most interesting input is a plain local `QDateTime`: as far as I know, Qt's own ISO formatting adds no offset to a local time, so the class has to supply it. In Berlin time, 08:00 on 9 December must end in "+01:00". I set the zone with `LocalZone` before building the cases, so that this value belongs to Berlin whatever machine runs the test.

I compare only the end of the written text, not the whole of it. The header does not say whether whole seconds are followed by a fraction, and a test should not fix a detail that nobody has promised. Reading the text back covers the rest: the instant and the offset must both match the value that was written. For the reading I name a zone of +03:00, which none of the cases uses. If the Berlin value were written as a bare 08:00, it would come back as 05:00 UTC instead of 07:00 UTC, so the loss shows up in the instant as well.

I leave out writing an invalid `QDateTime`, since the documentation of `fromDateTime` does not say what text results, and I would only be guessing. The present checks all stay as they are. Of times, the comment at the top of the tests describes only the reading of those without an offset, so it should also mention that a stated offset stays with the value and that a written time states its own.

@@ -1,5 +1,6 @@
 // The xs:decimal and xs:dateTime values: decimal text never carries an exponent, and a time without an
-// offset is read in the zone the caller names, whatever this machine's own zone.
+// offset is read in the zone the caller names, whatever this machine's own zone. An offset that a text
+// states stays with the value, and a time written out states its own.
 #include "LocalZone.h"
 #include "TXSDateTime.h"
 #include "TXSDecimal.h"
@@ -93,12 +94,18 @@
         QString text;
         // The instant in UTC, or invalid when the text is no time.
         QDateTime utc;
+        // The value's offset from UTC in seconds: the one the text states, or else that of the caller's zone.
+        int offset = 8 * 3600;
     };
     const Case cases[] = {
         {"China offset", u"2026-12-09T15:00:00+08:00"_s, QDateTime(QDate(2026, 12, 9), QTime(7, 0), QTimeZone::utc())},
-        {"UTC", u"2026-12-09T07:00:00Z"_s, QDateTime(QDate(2026, 12, 9), QTime(7, 0), QTimeZone::utc())},
+        {"UTC", u"2026-12-09T07:00:00Z"_s, QDateTime(QDate(2026, 12, 9), QTime(7, 0), QTimeZone::utc()), 0},
+        {"UTC in digits", u"2026-12-09T07:00:00+00:00"_s,
+         QDateTime(QDate(2026, 12, 9), QTime(7, 0), QTimeZone::utc()), 0},
         {"another offset", u"2026-12-09T02:00:00-05:00"_s,
-         QDateTime(QDate(2026, 12, 9), QTime(7, 0), QTimeZone::utc())},
+         QDateTime(QDate(2026, 12, 9), QTime(7, 0), QTimeZone::utc()), -5 * 3600},
+        {"offset with half an hour", u"2026-12-09T12:30:00+05:30"_s,
+         QDateTime(QDate(2026, 12, 9), QTime(7, 0), QTimeZone::utc()), 5 * 3600 + 30 * 60},
         {"no offset", u"2026-12-09T15:00:00"_s, QDateTime(QDate(2026, 12, 9), QTime(7, 0), QTimeZone::utc())},
         {"no offset, seven fraction digits", u"2026-12-09T15:00:00.1234567"_s,
          QDateTime(QDate(2026, 12, 9), QTime(7, 0, 0, 123), QTimeZone::utc())},
@@ -108,6 +115,8 @@
         // 02:30 on this day does not exist in Berlin (clocks go from 02:00 to 03:00); it does in China.
         {"no offset, in a local daylight-saving gap", u"2026-03-29T02:30:00"_s,
          QDateTime(QDate(2026, 3, 28), QTime(18, 30), QTimeZone::utc())},
+        {"another offset, in a local daylight-saving gap", u"2026-03-29T02:30:00-05:00"_s,
+         QDateTime(QDate(2026, 3, 29), QTime(7, 30), QTimeZone::utc()), -5 * 3600},
         {"unreadable", u"yesterday"_s, QDateTime()},
         {"unreadable with offset", u"2026-13-09T15:00:00+08:00"_s, QDateTime()},
         {"empty", QString(), QDateTime()},
@@ -119,9 +128,45 @@
         EXPECT_EQ(value.isValid(), c.utc.isValid());
         if (c.utc.isValid()) {
             EXPECT_EQ(value.toUTC(), c.utc);
+            EXPECT_EQ(value.offsetFromUtc(), c.offset);
         }
     }
     // Local reading is unchanged: without an offset the text is this machine's time.
     EXPECT_EQ(TXSDateTime(u"2026-12-09T15:00:00"_s).toLocalDateTime().toUTC(),
               QDateTime(QDate(2026, 12, 9), QTime(14, 0), QTimeZone::utc()));
+    // With an offset it is converted to this machine's time.
+    const QDateTime local = TXSDateTime(u"2026-12-09T15:00:00+08:00"_s).toLocalDateTime();
+    EXPECT_EQ(local.date(), QDate(2026, 12, 9));
+    EXPECT_EQ(local.time(), QTime(8, 0));
+    EXPECT_FALSE(TXSDateTime(u"yesterday"_s).toLocalDateTime().isValid());
+    EXPECT_FALSE(TXSDateTime().toLocalDateTime().isValid());
 }
+
+TEST(DateTimeZones, AWrittenTimeStatesItsOffsetAndReadsBackToTheSameValue)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime value;
+        // What the written text ends with.
+        QString offset;
+    };
+    const LocalZone berlin("Europe/Berlin");
+    const QDate date(2026, 12, 9);
+    const Case cases[] = {
+        {"China time", QDateTime(date, QTime(15, 0), QTimeZone(8 * 3600)), u"+08:00"_s},
+        {"UTC", QDateTime(date, QTime(7, 0), QTimeZone::utc()), u"Z"_s},
+        {"west of UTC", QDateTime(date, QTime(2, 0), QTimeZone(-5 * 3600)), u"-05:00"_s},
+        {"this machine's time", QDateTime(date, QTime(8, 0)), u"+01:00"_s},
+    };
+    // No case has this offset, so a text that lost its own reads back as another time.
+    const QTimeZone unstated(3 * 3600);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TXSDateTime written = TXSDateTime::fromDateTime(c.value);
+        EXPECT_TRUE(written.text().endsWith(c.offset)) << written.text().toStdString();
+        const QDateTime readBack = written.toDateTime(unstated);
+        EXPECT_EQ(readBack.toUTC(), c.value.toUTC());
+        EXPECT_EQ(readBack.offsetFromUtc(), c.value.offsetFromUtc());
+    }
+}
